The checks that decide whether a Windows path names a device each spell out the same rules for themselves. Converting a name to upper case is written twice, and so is the index-by-index test for the prefixes "\\.\" and "\\?\". The copies already differ in form, so a correction to one can easily miss the other, and then the null device check and the device refusal would disagree about the same path. Each of these two rules should be stated once and used by both checks. Every path must be accepted, refused or taken for NUL as it is today.

Two facts about a path are worked out twice here. IsDeviceName and NamesNullDevice each run the same std::transform with the same std::toupper lambda, because Windows compares these names without case. NamesNullDevice and RefuseDevice each look at path[0], path[1] and path[3] for separators and at path[2] for the character between them. None of this is wrong today, but a reader has to compare the copies condition by condition to see that they agree.

The prefix test is the more awkward of the two. NamesNullDevice accepts only '?' in path[2] and calls the result asItStands. RefuseDevice accepts '.' or '?', calls the result deviceSpace, and then looks at path[2] again to compute longFilePath. So one three-way question, whether there is no prefix, a device prefix or a verbatim prefix, is answered by two booleans with different names and a repeated character comparison.

I therefore want one function that classifies the prefix and one that converts to upper case. For the prefix I choose a small enum class, PathPrefix, with None, Device and Verbatim. Two boolean helpers, one per character, would still repeat the separator checks or need a third helper below them. Returning the raw character would be shorter, but then each caller would have to know what '.' and '?' mean, and that knowledge is exactly what I want in one place. Both helpers go beside IsSeparator, which the classification uses, so they stand before all of their users.

I do not merge NamesNullDevice into IsDeviceName, although both know the name NUL. IsDeviceName cuts the name at the first dot or colon and drops trailing spaces, while NamesNullDevice compares the whole last part. For "nul.txt" the former gives true and the latter false, and merging them would change which paths count as the null device. What they share is the conversion to upper case, so that is all they should share.

Take "\\.\nul" as an example. Under the present lines NamesNullDevice gets "NUL" as the name and false for asItStands, since path[2] is '.', so it returns true. RefuseDevice gets deviceSpace true and longFilePath false and throws AccessDenied. Under the new lines PrefixOf gives Device. That is not Verbatim and the name is still "NUL", so NamesNullDevice returns true. In RefuseDevice the prefix is not None and longFilePath is false, so it throws the same error.

Now take "\\?\C:\Daten\a.dat". At present deviceSpace is true, and longFilePath is true as well because path[5] is ':', so the prefix gives no reason to refuse the path. PrefixOf gives Verbatim for it, longFilePath comes out true again, and the result is the same. A share on a server with a one-letter name, such as "\\a\daten", has separators in all three positions but 'a' in path[2]. It is no device prefix under the present conditions, and PrefixOf returns None for it.

Two details need care. PrefixOf must check the size before it indexes, so a path shorter than four characters returns None at once. This also keeps path.compare(4, 4, ...) in range, because Verbatim implies at least four characters. In IsDeviceName the conversion now happens before the trailing spaces are erased instead of after. The order does not matter, since upper-casing leaves a space a space: "nul .txt" is cut to "nul ", becomes "NUL " and then "NUL", which matches the list as before.

Both helpers belong in the unnamed namespace, so the declaration of RefuseDevice and its callers are not affected. Tests should pin the behaviour through the public functions. WriteToPath with "nul" and "\\.\NUL" should probably succeed without writing anything, while OpenToRead should refuse "nul.txt" and a "\\.\" path with AccessDenied. A plain file opened through its "\\?\" path with a drive letter should still open, and forward slashes in the prefix are worth one case, because IsSeparator accepts both kinds.

@@ -17,15 +17,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// text in upper case: Windows compares names without case.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// How a path starts: "\\.\" (Device) names devices and pipes, "\\?\"
+// (Verbatim) passes what follows to the system as it stands; any other
+// path has neither.
+enum class PathPrefix { None, Device, Verbatim };
+
+PathPrefix PrefixOf(const std::string& path)
+{
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3]))
+        return PathPrefix::None;
+    if (path[2] == '.')
+        return PathPrefix::Device;
+    return path[2] == '?' ? PathPrefix::Verbatim : PathPrefix::None;
+}
+
 // Whether name, a path's last part, is one of the names that Windows takes
 // for a device wherever it stands: the part before the first dot (or
 // colon, "COM1:"), without trailing spaces, compared without case.
 bool IsDeviceName(std::string name)
 {
-    name = name.substr(0, name.find_first_of(".:"));
+    name = UpperCase(name.substr(0, name.find_first_of(".:")));
     name.erase(name.find_last_not_of(' ') + 1);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
         if (name == device)
             return true;
@@ -60,12 +80,7 @@
 // file's name.
 bool NamesNullDevice(const std::string& path)
 {
-    std::string name = Split(path).name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool asItStands = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
-                            IsSeparator(path[3]);
-    return name == "NUL" && !asItStands;
+    return PrefixOf(path) != PathPrefix::Verbatim && UpperCase(Split(path).name) == "NUL";
 }
 
 // Whether an open file is the null device, by the type of device the
@@ -84,11 +99,10 @@
 {
     // "\\?\" is followed by a drive or a network share, anything else by a
     // device's name.
-    const bool deviceSpace = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                             (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
-    const bool longFilePath = deviceSpace && path[2] == '?' &&
+    const PathPrefix prefix = PrefixOf(path);
+    const bool longFilePath = prefix == PathPrefix::Verbatim &&
                               ((path.size() >= 6 && path[5] == ':') || path.compare(4, 4, "UNC\\") == 0);
-    if ((deviceSpace && !longFilePath) || IsDeviceName(Split(path).name))
+    if ((prefix != PathPrefix::None && !longFilePath) || IsDeviceName(Split(path).name))
         throw EInOutError(EInOutError::Cause::AccessDenied);
 }
 
